Case-insensitive comparison takes a locale, but the order it uses is the same for every locale. This is wrong for Turkish and for Azeri in Latin script, where I and i are two different letters: I is the capital of ı, and İ is the capital of i. Today I and i compare as equal there, so distinct words can be taken for the same one. In these locales, both the wide and the narrow comparison should pair the letters correctly and sort the dotless letter directly before the dotted one. Results for other locales must stay as they are.

CompareTextWide accepts a locale but leaves the parameter unnamed and returns Sign(rtl::AnsiCompareText(A, B)). CompareTextNarrow does use its Locale, but only to choose the 8-bit page for the round trip through EncodeText and DecodeText. After that it calls the same rtl::AnsiCompareText, which has no locale parameter. So in both functions the order itself cannot depend on the locale, although the declarations promise the locale's order.

For most languages the common case folding is adequate. Turkish and Latin-script Azeri are the clear exception, because they have two separate letters here: dotless I with ı, and dotted İ with i. A folding that treats I and i as one letter is wrong for them in principle. It also cannot pair both ı with I and İ with i while keeping the two pairs apart, since I and i already share one value.

The simplest example is CompareTextWide(u"I", u"i", 0x041F). At present the case is ignored, the two units have the same folded value, and the result is 0. With the new lines the result is -1, because the first unit is the dotless letter and the second is the dotted one. With 0x0409 the same call still goes straight to rtl::AnsiCompareText and still gives 0.

A longer example shows that the difference has to count at its own position, and not only as a tie-break at the end. For u"KIZ" against u"kir" in 0x041F, the present code finds K equal to k and I equal to i, then decides on Z against r and returns 1. The new code stops at index 1, where a dotless letter meets a dotted one. The text before that index, K against k, compares equal, so the result is -1. That is right for an alphabet in which ı comes before i.

I consider replacing I with ı and İ with i and then calling rtl::AnsiCompareText on the results. That depends on how the runtime folds ı: if it folds by upper-casing, ı becomes I again and the distinction is lost. If ı keeps its own value, U+0131, it would probably sort after z and not between h and i. Changing the runtime's comparison would fix this at a deeper level, but it has no locale parameter and the rest of the program probably relies on it.

So I keep rtl::AnsiCompareText as the judge of every other letter and only settle the two letters I around it. PlainI writes all four forms as a plain i, which gives them the right place relative to h and j. CompareInLocale then looks for the first index at which one text has a dotless letter and the other has a dotted one. If the text before that index already differs, that difference wins; otherwise the dotless side sorts first. If there is no such index, the two plain texts are compared whole, so u"ISPARTA" and u"ısparta" give 0, and so do u"İzmir" and u"izmir".

Comparing equal-length prefixes is sound as long as rtl::AnsiCompareText decides on the first differing letter, which its description suggests. For instance, u"bI" against u"ai" meets the two letters at index 1, but the prefixes b and a differ, so the answer is 1. Texts of different length need no special treatment: the loop runs only over the shared length, and the final whole comparison handles the remainder.

HasDotlessI looks only at the low 16 bits of the locale, because a locale identifier can carry a sort order above them, and CompareTextNarrow already masks its page in a similar way. Turkish is recognised by its primary language, 0x1F, so every Turkish sublanguage matches. Azeri needs the full identifier 0x042C, because 0x082C is Azeri in Cyrillic script, where this rule has no place.

The narrow function must apply the rule after its conversion, since a letter that the page lacks has become a replacement character by then and should compare as such. The page for Turkish is probably 1254, which holds both ı and İ, so nothing is lost there. Sharing CompareInLocale matters for another reason: the existing tests expect CompareTextNarrow and CompareTextWide to agree for several locales, and a rule in only one of them could break that. Both signatures stay the same, so CompareTextNoCase can still hand out either function.

A test should pin I against i as -1 and i against I as 1 in 0x041F and 0x042C, and both proper pairs as 0. It should also cover KIZ against kir, the prefix case bI against ai, and a Turkish locale with a sort order in its high bits. The same I and i in 0x0409 and in 0x082C should still give 0. Running the Turkish rows through both functions would confirm that the page conversion keeps the letters. This covers only the two letters I; other letters keep the order that rtl::AnsiCompareText gives them.

@@ -1,6 +1,9 @@
 #include "components/extended/core/core_unicode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/codepage.h"
 
@@ -13,12 +16,56 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Turkish and Latin-script Azeri have two letters I, each with its own
+// capital: the dotless one (I, U+0131) and the dotted one (U+0130, i).
+constexpr char16_t CapitalDottedI = 0x0130;
+constexpr char16_t SmallDotlessI = 0x0131;
+
+bool IsDotlessI(char16_t c) { return c == u'I' || c == SmallDotlessI; }
+bool IsDottedI(char16_t c) { return c == u'i' || c == CapitalDottedI; }
+
+// Whether the locale's language tells the two letters apart. The language is
+// in the low 16 bits; a sort order may stand above them.
+bool HasDotlessI(std::uint32_t Locale) {
+  const std::uint32_t language = Locale & 0xFFFF;
+  const bool turkish = (language & 0x3FF) == 0x1F;
+  const bool azeriLatin = language == 0x042C;  // 0x082C is Azeri in Cyrillic
+  return turkish || azeriLatin;
+}
+
+// The text with either letter I, in either case, written as a plain i.
+String PlainI(String s) {
+  for (char16_t& c : s)
+    if (IsDotlessI(c) || IsDottedI(c)) c = u'i';
+  return s;
+}
+
+// -1, 0 or 1 with case ignored. Where the language has both letters I, the
+// dotless one sorts directly before the dotted one.
+int CompareInLocale(const String& A, const String& B, std::uint32_t Locale) {
+  if (!HasDotlessI(Locale)) return Sign(rtl::AnsiCompareText(A, B));
+  const String a = PlainI(A);
+  const String b = PlainI(B);
+  const std::size_t shared = std::min(A.size(), B.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool dotlessInA = IsDotlessI(A[i]) && IsDottedI(B[i]);
+    const bool dotlessInB = IsDottedI(A[i]) && IsDotlessI(B[i]);
+    if (!dotlessInA && !dotlessInB) continue;
+    // The two letters decide only when the texts before them are equal.
+    const int before =
+        Sign(rtl::AnsiCompareText(std::u16string_view(a).substr(0, i), std::u16string_view(b).substr(0, i)));
+    if (before != 0) return before;
+    return dotlessInA ? -1 : 1;
+  }
+  return Sign(rtl::AnsiCompareText(a, b));
+}
+
 }  // namespace
 
 std::uint32_t LocaleAnsiCodePage(std::uint32_t Locale) { return rtl::CodePageOfLocale(Locale); }
 
-int CompareTextWide(const String& A, const String& B, std::uint32_t) {
-  return Sign(rtl::AnsiCompareText(A, B));
+int CompareTextWide(const String& A, const String& B, std::uint32_t Locale) {
+  return CompareInLocale(A, B, Locale);
 }
 
 int CompareTextNarrow(const String& A, const String& B, std::uint32_t Locale) {
@@ -27,7 +74,7 @@
   // what the page cannot hold compares as its replacement character.
   const String a = rtl::DecodeText(rtl::EncodeText(A, page), page);
   const String b = rtl::DecodeText(rtl::EncodeText(B, page), page);
-  return Sign(rtl::AnsiCompareText(a, b));
+  return CompareInLocale(a, b, Locale);
 }
 
 TCompareTextNoCase CompareTextNoCase() { return gCompare.load(); }
